The limiter mode button in the settings panel only moves forward: Off, Safe, Aggro, then Off again. Someone on Safe who wants the limiter off has to click through Aggro first, which switches the sound to the strongest setting on the way and gives the host an extra parameter change to record. Holding Shift while clicking the button should move one mode the other way, wrapping from Off to Aggro, as a single host gesture, with the button's text following at once. A click without Shift must keep doing what it does today.

The branch for limiterModeButton in buttonClicked calls cycleChoiceParameter with ParamIds::limiterButton and then parameterViews.updateLimiterModeText. That helper moves in one direction only, Off to Safe to Aggro and back to Off, inside one host gesture. Nothing in the branch looks at how the button was clicked, so the user has no way to ask for the mode before the current one.

With three modes this looks minor, but one of the steps is awkward. Going from Safe to Off takes two clicks, and the first of them lands on Aggro. The limiter is therefore at its aggressive setting for as long as the user needs to click again, and a host that is recording automation probably stores both moves. Going from Off to Aggro likewise passes through Safe. A backward step removes both detours, because with three modes any other mode is then exactly one click away, forward or back.

I choose Shift as the modifier and read it from juce::ModifierKeys::getCurrentModifiers, because buttonClicked receives only the button pointer and no mouse event. The framework calls the listener while it handles the mouse release, so the current modifiers are those of the click. A right-click would be the other natural candidate, since BarButton has an onRightClick callback. That callback would have to be assigned where the widgets are set up, though, and the behaviour of this button would then be split between two places. With Shift, both directions sit side by side in the one branch.

The backward step could also be had by calling cycleChoiceParameter twice. The index would come out right for three modes, but it would open two host gestures and pass through the very mode the user wants to avoid. Instead I write a small local function, stepChoiceParameterBack, that looks up the juce::AudioParameterChoice, works out the previous index and sets it once between beginChangeGesture and endChangeGesture. The number of modes comes from the parameter's own choices array, so the wrap does not rest on a hard-coded three.

The arithmetic is (getIndex() + count - 1) % count. On Safe the index is 1 and count is 3, so the result is 3 % 3, which is 0, or Off. Today a click on Safe gives index 2, Aggro, whether Shift is held or not. On Off the index is 0, so a Shift-click gives 2 % 3, which is 2, or Aggro, where today the same click gives 1, Safe. Adding count before subtracting keeps the left operand from going negative, which matters because % in C++ would otherwise return -1 for Off.

If the id does not resolve to a choice parameter, or the parameter has no choices, the function returns without opening a gesture, and the modulo can never divide by zero. The limiter parameter is held as an AudioParameterChoice by ParameterViews, so I expect the cast to succeed in practice. The index is converted with convertTo0to1 before it goes to setValueNotifyingHost, so the host sees the normalised value it expects: 0 for Off and 1 for Aggro. The call to updateLimiterModeText stays after both paths, so the text is refreshed immediately in either direction.

Clicks without Shift take the same cycleChoiceParameter call as before. The keyboard shortcuts that go through buttonClicked pass only the preset arrows, so a Shift held as part of a shortcut cannot reverse the limiter. The comment in the branch has to name both directions, and the comment at the top of the file should mention the modifier, since the gesture is not apparent from the button itself.

A test should set the current modifiers to Shift, click the button from each of the three modes and expect Off to Aggro, Aggro to Safe and Safe to Off, with the button's text checked each time. It should also count the gestures and expect exactly one begin and one end per click. A companion case without Shift should pin the forward order, and the modifiers have to be restored afterwards so that they do not leak into other tests.

@@ -1,5 +1,6 @@
 // What reaches the editor from the framework (clicks, visibility, timer, the processor's
-// change message, the call-out boxes going) and which collaborator it goes to.
+// change message, the call-out boxes going) and which collaborator it goes to. The one click that
+// depends on a modifier key is the limiter button's: Shift reverses its direction.
 
 #include "VornaAudioProcessorEditor.h"
 
@@ -7,6 +8,9 @@
 #include "processor/params/ParameterIds.h"
 #include "ui/editor/shortcuts/ShortcutSwitchButton.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace ParamIds = nolSig::ParamIds;
 
 namespace
@@ -14,6 +18,30 @@
 // The maker's pages; the real addresses are still to be set.
 const char* const manualAddress = "https://nolsig.example/manuals";
 const char* const websiteAddress = "https://nolsig.example/vorna";
+
+// Whether the click being handled asks for the opposite direction. A button listener gets no mouse
+// event, so the modifiers are those the framework holds at the moment of the click.
+bool isReverseClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The counterpart of cycleChoiceParameter: one choice back, from the first to the last, inside one
+// host gesture. The choices in between are never set.
+void stepChoiceParameterBack (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId));
+    if (choice == nullptr || choice->choices.isEmpty())
+        return;
+
+    // The count is added first, so the first choice does not give a negative index.
+    const int count = choice->choices.size();
+    const int previous = (choice->getIndex() + count - 1) % count;
+
+    choice->beginChangeGesture();
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) previous));
+    choice->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +91,15 @@
     else if (button == &limiterModeButton)
     {
         // The limiter mode has no attachment: the parameter is cycled here, and its text is
-        // updated straight after.
-        cycleChoiceParameter (audioProcessor.getParameterState(), ParamIds::limiterButton);
+        // updated straight after. A click goes Off -> Safe -> Aggro -> Off, a Shift-click the
+        // other way, so Safe reaches Off without passing Aggro.
+        auto& state = audioProcessor.getParameterState();
+
+        if (isReverseClick())
+            stepChoiceParameterBack (state, ParamIds::limiterButton);
+        else
+            cycleChoiceParameter (state, ParamIds::limiterButton);
+
         parameterViews.updateLimiterModeText();
     }
     else if (button == &channelModeButton)
